When a start-up text or the regeneration notice no longer matches its expected lines, the three whole-block comparisons print two long vectors and leave the reader to find the difference. They should point at the first line that differs. The closed-pipe test is weaker still: it ignores failures while it swaps standard output, so it can pass without a broken pipe or leave the runner's output broken. It should report a failed setup with the system's reason, prove that standard output really was broken, and put it back even if a print call throws.

The tests here pin texts that the desktop reads through a pipe, so a failing test has to tell a maintainer quickly what moved. Two parts fall short of that. The whole-block comparisons detect a mismatch but describe it badly, and the closed-pipe test does not notice when its own setup goes wrong. Both are about what a failure says, so I treat them as one piece of work.

The comparisons first. Each of the three tests ends in EXPECT_EQ(lines, expected) on two vectors of strings. On a mismatch GoogleTest prints both vectors, each as one long run of elements. The rule line makes this worse, because it consists of non-ASCII characters that GoogleTest prints as hexadecimal escapes. A missing full stop or an extra blank line is hard to find in such output.

I want a predicate that returns an AssertionResult, because EXPECT_TRUE then prints my explanation along with the location in the calling test. The function same_lines walks both vectors while their lines are equal and stops at the first position where they differ or where one of them ends. It succeeds only if that position is the end of both, which is the same condition as equality of the vectors. No check becomes looser.

Take an expected block of three lines, "a", an empty line and "b", and an actual block of two lines, "a" and "b". Today both vectors are printed and the reader compares them by eye. With same_lines the walk stops at index 1, and the message says that line 2 is the first to differ, with 2 lines where 3 are expected. It then shows "b" as the actual line and an empty string as the expected one.

One vector can also be a prefix of the other. If the actual block is just "a" and the expected block is "a" and "b", the walk stops at index 1, which is past the end of the actual vector. Indexing there would be undefined behaviour, so the lambda shown checks the size first and prints "(the text ends here)" for the side that has run out.

For the lines themselves I use PrintToString and not the raw text. It puts quotes around the string and escapes control characters, so trailing blanks and tabs become visible. That matters here, because indentation is part of what these tests pin, and the regeneration notice contains emoji as well.

I considered joining the lines back into one string and relying on GoogleTest's own handling of multi-line strings. That would need an extra conversion in each test and would give up the vectors that split_lines already builds. Listing every differing line is also possible, but a single inserted line shifts all the following ones, and the list would mostly be noise. The first difference and the two line counts are enough to start from.

Now the closed-pipe test. It calls dup to keep the real standard output and never looks at the result. If dup returns -1, the test still puts the broken pipe on STDOUT_FILENO. The later dup2(saved, STDOUT_FILENO) is then dup2 with -1, which fails, so standard output stays broken. The test reaches SUCCEED() all the same. Once the previous SIGPIPE handler is back, the runner's next write to standard output probably kills the process, if that handler was the default action.

The opposite failure is silent. If the first dup2 fails, standard output never changes, so the two print calls write to the real standard output. No write error occurs, nothing about a closed pipe is exercised, and the test passes. There is also an early exit: ASSERT_EQ on the pipe call returns from the test after SIGPIPE has been set to ignored, and nothing restores the previous handler on that path.

Cleanup has to run on every way out, including an exception from one of the print calls, so I put the swap into a small class, BrokenStdout, whose destructor undoes it. Its constructor stops after a failed pipe, and it does not attempt the swap when dup fails. In each case it keeps the name of the call and the text from strerror. If dup fails because the process has no descriptors left, today's test passes and leaves standard output broken. The new test leaves standard output alone and fails with a text that begins with "dup: ".

The place of the assertions matters. GoogleTest reports failures on standard output, so a failure raised while the pipe is in place would be written into the pipe and lost. The test therefore only collects values inside the inner scope and asserts after BrokenStdout has been destroyed. If a print call throws, the destructor also runs before the runner reports the exception, so that report is readable too.

To show that the setup does what it claims, I write one byte directly to STDOUT_FILENO before the two print calls. With no reader and SIGPIPE ignored, write has to return -1 with errno set to EPIPE. I copy errno straight after the write, since the later calls may overwrite it. This probe replaces SUCCEED(), which verified nothing, and it gives the print calls a proven precondition. Those calls return nothing, so surviving them remains the actual test.

One case cannot use the normal report: the dup2 in the destructor that restores standard output may itself fail. At that moment standard output is still the broken pipe, so I print the reason with perror, which goes to standard error, and add a failure as well. This is unlikely in practice, but it would be the most confusing failure to diagnose without any text.

The new code needs the headers cerrno, cstdio and cstring for errno, perror and strerror. No expected text changes, and the print functions are still called with the same arguments. To check the work, I would temporarily change one expected line and confirm that its number is reported. I would also force the setup error path once and confirm that the runner's later output still appears.

@@ -15,7 +15,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "server/core/app_state.hpp"
@@ -37,6 +40,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Equality of the two blocks, but a mismatch names the first line that differs and shows it from
+// both sides. EXPECT_EQ on the vectors prints each as one long run and leaves the search to the
+// reader.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One side may simply end early, and then it has no line to show here.
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(the text ends here)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " is the first to differ (" << actual.size() << " lines, expected "
+         << expected.size() << ")\n    actual: " << shown(actual) << "\n  expected: " << shown(expected);
 }
 
 DetectedIps detected_ips(std::optional<std::string> tailscale, std::optional<std::string> same_network) {
@@ -144,7 +164,7 @@
       "  Press Ctrl+C to stop.",
       rule,
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(same_lines(lines, expected));
 }
 
 TEST(StartupOutput, LocalWithoutAddressAndWithoutPairing) {
@@ -163,7 +183,7 @@
       "  Press Ctrl+C to stop.",
       rule,
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(same_lines(lines, expected));
 }
 
 TEST(StartupOutput, SameNetworkWarningFollowsThePairingBlock) {
@@ -252,7 +272,7 @@
       "",
       "  \xf0\x9f\x93\x8b Quick invite: http://100.64.1.2:19826/?pair=654321",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(same_lines(lines, expected));
 }
 
 TEST(PairingRegenerationSignal, NewCodeOnStandardOutputMaskedInTheLog) {
@@ -343,25 +363,72 @@
   EXPECT_EQ(state.pairing.state.code, *rotated);
 }
 
-TEST(WriteStdout, AClosedPipeIsIgnored) {
+// Puts a pipe without a reader in the place of standard output and undoes that at the end of the
+// scope, also when a call in between throws.
+class BrokenStdout {
+ public:
   // With the default action, writing to a pipe that has no reader would kill the process; ignoring
   // SIGPIPE turns it into an EPIPE error from the write.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  // Keeps a duplicate of the real standard output, so that it can be restored and the test
-  // runner's later output is not lost.
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fds[1], STDOUT_FILENO);
-  // Getting past these two calls is the whole test; neither returns anything to check.
-  print_stop_banner();
-  print_startup_output(AccessMode::Local, "127.0.0.1", 19826, {}, false, "");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(fds[1]);
-  std::signal(SIGPIPE, previous);
-  SUCCEED();
+  BrokenStdout() : previous_(std::signal(SIGPIPE, SIG_IGN)) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      note_failure("pipe");
+      return;
+    }
+    ::close(fds[0]);
+    // Keeps a duplicate of the real standard output, so that it can be restored and the test
+    // runner's later output is not lost. Without the duplicate nothing is swapped.
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      note_failure("dup");
+    } else if (::dup2(fds[1], STDOUT_FILENO) < 0) {
+      note_failure("dup2");
+    }
+    ::close(fds[1]);
+  }
+  ~BrokenStdout() {
+    if (saved_ >= 0 && ::dup2(saved_, STDOUT_FILENO) < 0) {
+      // Standard output is still the broken pipe, so the reason goes to standard error.
+      std::perror("standard output not restored");
+      ADD_FAILURE();
+    }
+    if (saved_ >= 0) ::close(saved_);
+    std::signal(SIGPIPE, previous_);
+  }
+  BrokenStdout(const BrokenStdout&) = delete;
+  BrokenStdout& operator=(const BrokenStdout&) = delete;
+
+  // The call that failed and the system's reason; empty when the swap is in place.
+  const std::string& error() const { return error_; }
+
+ private:
+  void note_failure(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
+  void (*previous_)(int);
+  int saved_ = -1;
+  std::string error_;
+};
+
+TEST(WriteStdout, AClosedPipeIsIgnored) {
+  std::string setup_error;
+  ssize_t written = 0;
+  int write_error = 0;
+  {
+    const BrokenStdout broken;
+    setup_error = broken.error();
+    if (setup_error.empty()) {
+      // A plain write first, to prove that standard output really is broken for the calls below.
+      written = ::write(STDOUT_FILENO, "\n", 1);
+      write_error = errno;
+      // Getting past these two calls is the actual test; neither returns anything to check.
+      print_stop_banner();
+      print_startup_output(AccessMode::Local, "127.0.0.1", 19826, {}, false, "");
+    }
+  }
+  // Checked only here: a failure reported inside the scope would be lost in the broken pipe.
+  ASSERT_EQ(setup_error, "");
+  ASSERT_EQ(written, -1) << "standard output was not broken, so the calls met no error";
+  EXPECT_EQ(write_error, EPIPE) << std::strerror(write_error);
 }
 
 }  // namespace
